When `lpop stackvar storevar` cannot set storevar, for instance because that name is an array, the command fails but the popped element is already off the list and is stored nowhere. A script that catches the error has lost data. After such a failure the element should be back at the end of a stackvar that still holds the remaining list, and the error reported should still be the one from setting storevar.

`LpopCmd` takes the last element off stackvar and, when a storevar is given, hands that element to `SetCallerVar`. If `SetCallerVar` returns nullptr, the command returns `TCL_ERROR` at once. By then the list is already shorter, and the local `element` reference is probably the last thing holding the value, so it disappears when the function returns. The caller gets a correct error message, but a `catch` around the call cannot recover the element.

Setting storevar before shortening the list would also avoid the loss, but it changes what a successful call does. The comment on `LpopCmd` says storevar may name stackvar itself, and the result is read back from stackvar after the store. With the order reversed, `lpop s s` would no longer leave the element in `s`. Keeping an extra reference to the old list is no better, because a shared list has to be copied, and popping is meant to be cheap. I therefore keep the order and undo the pop only on the failing path, by appending the element through `AppendCallerVar`, which behaves as `lappend` does.

The append can run traces and can fail itself, and either could overwrite the message from the failed store. I save the interpreter state with `Tcl_SaveInterpState` first and restore it last, so the caller still sees the error of the store. Take `s` as `a b c` and `out` as an array. Today `lpop s out` fails and leaves `s` as `a b`, with `c` gone. With the change it fails with the same error and `s` is `a b c` again.

Some cases must not append. If the list was empty, `element` is only an empty placeholder, so an empty `s` with the same array `out` has to stay empty instead of gaining an empty element; the test on `count` takes care of that. If a trace has unset stackvar, I do not recreate it. If storevar is stackvar under the same or another name and a write trace rejects the value after it was assigned, stackvar may already hold the element object itself, and appending would duplicate it. Comparing the object read from stackvar with `element` catches that. When a separate storevar has such a trace, the element can end up in both variables, which I prefer to losing it.

A test should pin the array case: the list has its original elements in order, and the message and error code are those of the failed set. A second case should use an empty list, and a third should put a failing write trace on stackvar's append to show that the first error survives. List contents should be compared as lists, since the text of an unusually spaced value may come back in Tcl's normal list form. A plain `lpop s out` with a settable `out` should still return the number of elements left.

@@ -52,6 +52,20 @@
     *stack = OwnedCallerValue(interp, name);
     *owned = *stack != nullptr;
     return *owned ? VarRead::Value : ReadCallerVar(interp, name, stack);
+}
+
+// Puts element, popped from the caller's stackvar, back at its end after
+// the store that was to receive it failed. Fails with the error of that
+// store, whatever putting the element back reports. A stackvar that cannot
+// be read any more is left alone, and so is one that holds element itself:
+// then the store went to stackvar, under this name or another.
+int PutBackElement(Tcl_Interp *interp, Tcl_Obj *stackName, Tcl_Obj *element) {
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_Obj *left;
+    if (ReadCallerVar(interp, stackName, &left) == VarRead::Value && left != element) {
+        AppendCallerVar(interp, stackName, element);
+    }
+    return Tcl_RestoreInterpState(interp, failure);
 }
 
 // Sets the interpreter result to count, reusing the result object when
@@ -172,7 +186,8 @@
 // Takes the last element off the caller's list stackvar. Returns it, or
 // with a storevar stores it there and returns what is left, read back
 // from stackvar (storevar may name stackvar itself). A missing stackvar
-// gives an empty result.
+// gives an empty result. When storevar cannot be set, the element goes
+// back on the list and the command fails with the error of that store.
 int LpopCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Tcl_Obj *stack;
     bool owned;
@@ -193,7 +208,11 @@
         Tcl_SetObjResult(interp, element.get());
         return TCL_OK;
     }
-    if (SetCallerVar(interp, objv[2], element.get()) == nullptr) return TCL_ERROR;
+    if (SetCallerVar(interp, objv[2], element.get()) == nullptr) {
+        // The element is off the list by now and would be lost. An empty
+        // list gave none, only the empty value that stands for it.
+        return count > 0 ? PutBackElement(interp, objv[1], element.get()) : TCL_ERROR;
+    }
     Tcl_Obj *left = Tcl_ObjGetVar2(interp, objv[1], nullptr, TCL_LEAVE_ERR_MSG);
     if (left == nullptr || Tcl_ListObjLength(interp, left, &count) != TCL_OK) return TCL_ERROR;
     SetCountResult(interp, count);
